The message box tests miss several things that dialogs rely on. The parameterised cases carry no icon, modality or foreground bits, though real style words mix those with the button type. They also do not check the style read back from a box, or that a lookup finds no button for an id the box lacks. An unanswered box is tried only where Cancel comes last or is absent, so Cancel is not told apart from the last button. Building a box ahead of running it is untested. Please cover these cases, so that a mistake in them fails a test.

The parameterised test opens a box for each id in a case, collects the button ids in order, reads the default button and presses the wanted one. That covers the basic button types well. What it does not cover is the style word as callers write it, or the helper functions that the test itself uses to reach the buttons.

The style word is made of fields: the button type in MB_TYPEMASK, the icon in MB_ICONMASK, the default button in MB_DEFMASK, and further bits such as MB_HELP and MB_TOPMOST. The cases near the end of the table, such as MB_YESNO | MB_DEFBUTTON2 and MB_RETRYCANCEL, combine a type with at most a default button or MB_HELP. Code that forgot to mask out the icon before it compares the type would pass those cases.

A concrete example is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. The present table has the same type without the icon, which is 0x104. If the icon bits leaked into the comparison, the low byte of 0x104 would still be 4 and look right, while the low byte of 0x134 is 0x34 and matches no button type. With 0x134 in the table, the test expects IDYES and IDNO in that order with IDNO as the default, so such a mistake shows at once.

I add five cases with an icon, each on a different button type. One also carries MB_TASKMODAL, and one carries MB_SETFOREGROUND and MB_TOPMOST, because those bits lie above the default button field. One has MB_HELP and a default button other than the first. The name generator builds each test name from the number of the type, so I have to keep the numbers distinct. The added bits see to that: 0x134, for instance, becomes Type308, while 0x104 is Type260.

MessageBoxStyle is declared as the style the box was made with, so the driver can compare it with c.type directly. I compare the whole word and not just the type field, because a caller that reads the style back would expect the icon and the other bits to be there too. This belongs in the shared driver, where it applies to each case and to each button pressed.

MessageBoxButton is declared to return null when no button answers the id. The present driver calls it only with pressed, which is always an id from the case, so the null answer is untested. I walk the ids from IDOK to IDHELP, which are 1 to 9, and compare whether a button is found with whether the id is in c.ids. For a box of type MB_YESNO, 6 and 7 must be found, and the other seven must give null. IDCLOSE is in that range although no button type offers it, which makes it a useful negative check.

The present driver also dereferences the result of MessageBoxButton without looking at it. If the lookup went wrong, the test program would crash and take the remaining tests with it. An ASSERT_NE before the click turns that into an ordinary failure. The same holds for the qobject_cast to QMessageBox. A failed ASSERT leaves only the lambda, and the window is then cancelled by the modal hook, so nothing hangs.

Both the driver and the new build test need the list of button ids, so a small helper that returns it is worthwhile. There is one trap in using it. The present loop appends to seen, so a driver that was called twice for one box would produce a doubled list and fail. Assigning the helper's result to seen would hide that, so I count the runs explicitly and expect exactly one. The old guarantee stays, and its failure message becomes clearer.

The test for unanswered boxes is called WithoutAnswerIsCancelOrTheLastButton, but its three boxes cannot tell the two halves of that name apart. MB_OKCANCEL ends with Cancel, so taking the last button gives IDCANCEL as well. MB_OK and MB_YESNO have no Cancel at all. With MB_YESNOCANCEL | MB_HELP the buttons are IDYES, IDNO, IDCANCEL and IDHELP. A rule that only took the last button would answer 9, while the name of the test demands IDCANCEL, which is 2.

CreateMessageBox and RunMessageBox are two separate steps in the header, and the first promises a box that is not shown. I want a test that builds a box, checks its style, buttons, default button and text before any driver is installed, and only then runs it. The driver should receive that very box, and pressing IDYES should be what RunMessageBox returns, even though IDNO is the default.

The lifetime of that box needs care. The header does not say whether RunMessageBox deletes it, and I do not want the test to depend on a guess. A QPointer becomes null if the box is destroyed, so deleting whatever it still holds at the end is correct in either case. I also check that the box exists before I install the driver. An early exit at that point therefore cannot leave behind a callback that refers to dead locals.

I leave out a check of which QMessageBox icon each style produces. The header says only that the box gets an icon, not whether it is set as a standard icon or as a pixmap, so an exact expectation would be an assumption. The new cases pin down what the declarations do state: an icon in the style word must not disturb the buttons, the default or the answer.

@@ -8,21 +8,35 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Checks message boxes through a modal driver, a callback that gets the box while MessageBoxW is
 // running, reads it and answers it. The parameterised test opens one box for each button of a
-// type, so every id in the case is tried as the answer. The other tests leave a box unanswered and
-// measure how wide it is. A driver stays set until it is replaced, so each test ends by clearing
-// it, because some callbacks refer to the test's own locals.
+// type, so every id in the case is tried as the answer. The other tests leave a box unanswered,
+// measure how wide it is, and build one ahead of running it. A driver stays set until it is
+// replaced, so each test ends by clearing it, because some callbacks refer to the test's own
+// locals.
 struct BoxCase {
     UINT type;
     std::vector<int> ids;
     int defaultId;
 };
+
+// The answer ids of the box's buttons, in the order of the buttons.
+std::vector<int> ButtonIds(QMessageBox* box)
+{
+    std::vector<int> ids;
+    for (QAbstractButton* b : qmfc::MessageBoxButtons(box))
+        ids.push_back(qmfc::MessageBoxButtonId(b));
+    return ids;
+}
 
 class MessageBoxButtons : public ::testing::TestWithParam<BoxCase> {
 protected:
@@ -37,21 +51,32 @@
     for (int pressed : c.ids) {
         std::vector<int> seen;
         int defaultId = 0;
+        int runs = 0;
         qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind kind) {
             // A failed ASSERT in the lambda leaves only the lambda; the test goes on after
             // MessageBoxW.
             ASSERT_EQ(kind, qmfc::ModalKind::MessageBox);
             auto* box = qobject_cast<QMessageBox*>(w);
-            for (QAbstractButton* b : qmfc::MessageBoxButtons(box))
-                seen.push_back(qmfc::MessageBoxButtonId(b));
+            ASSERT_NE(box, nullptr);
+            ++runs;
+            seen = ButtonIds(box);
+            EXPECT_EQ(qmfc::MessageBoxStyle(box), c.type);
+            // The lookup has to find the buttons of the case and answer null for the other ids.
+            for (int id = IDOK; id <= IDHELP; ++id) {
+                const bool offered = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+                EXPECT_EQ(qmfc::MessageBoxButton(box, id) != nullptr, offered) << "id " << id;
+            }
             defaultId = qmfc::MessageBoxButtonId(box->defaultButton());
             // Tags and the ampersand must come back untouched, neither as italics nor as a
             // shortcut mark.
             EXPECT_EQ(box->text(), QStringLiteral("<i>a & b</i>"));
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            qmfc::MessageBoxButton(box, pressed)->click();
+            QAbstractButton* answer = qmfc::MessageBoxButton(box, pressed);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
         });
         EXPECT_EQ(MessageBoxW(nullptr, L"<i>a & b</i>", L"Caption", c.type), pressed);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(seen, c.ids);
         EXPECT_EQ(defaultId, c.defaultId);
     }
@@ -65,7 +90,13 @@
                       BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
                       BoxCase{MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
                       BoxCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
-                      BoxCase{MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}, IDYES}),
+                      BoxCase{MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}, IDYES},
+                      // Icon, modality and foreground bits must not disturb the buttons or the default.
+                      BoxCase{MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST, {IDOK}, IDOK},
+                      BoxCase{MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL, {IDOK, IDCANCEL}, IDOK},
+                      BoxCase{MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+                      BoxCase{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+                      BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}, IDNO}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST(MessageBoxClose, WithoutAnswerIsCancelOrTheLastButton)
@@ -76,6 +107,8 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDNO);
+    // Help comes after Cancel here, so taking the last button would be wrong.
+    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL | MB_HELP), IDCANCEL);
     qmfc::SetModalDriver(nullptr);
 }
 
@@ -101,4 +134,28 @@
     QGuiApplication::setApplicationDisplayName(program);
 }
 
+TEST(MessageBoxBuild, ABoxIsCompleteBeforeItRuns)
+{
+    EnsureQtApp();
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    // QPointer, because the header leaves open whether RunMessageBox deletes the box.
+    QPointer<QMessageBox> box = qmfc::CreateMessageBox(nullptr, QStringLiteral("a & b"), QStringLiteral("Caption"), type);
+    ASSERT_NE(box.data(), nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(qmfc::MessageBoxStyle(box.data()), type);
+    EXPECT_EQ(ButtonIds(box.data()), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(qmfc::MessageBoxButtonId(box->defaultButton()), IDNO);
+    EXPECT_EQ(box->text(), QStringLiteral("a & b"));
+    qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind kind) {
+        EXPECT_EQ(kind, qmfc::ModalKind::MessageBox);
+        EXPECT_EQ(w, box.data());
+        QAbstractButton* answer = qmfc::MessageBoxButton(box.data(), IDYES);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+    });
+    EXPECT_EQ(qmfc::RunMessageBox(box.data()), IDYES);
+    qmfc::SetModalDriver(nullptr);
+    delete box.data();
+}
+
 } // namespace
